The code that turns a compared row into the verdict in the tables is hard to follow. One function copies the row's figures, searches for the fewest runs that allow an interval, and works out how many more runs would settle an undecided row, with an early return in several branches. The result lines and the summary row then each repeat the same steps to store their estimate and ratio. Please make this logic simpler and free of that repetition, so that a rule can be changed in one place. Every ratio, interval, verdict, doubt and suggested run count must stay as it is.

The undecided part of `estimateOf` answers three different questions in one stretch of code. With `Doubt::tooFewRuns` it searches for a number of runs at which an interval can be formed at all. When the wander between sittings dominates, it changes the doubt and suggests no number of runs. Otherwise it guesses from the interval's width how many runs would decide. Each of the first two answers ends in its own `return estimate`, so a reader has to track the exits to see that exactly one of the three applies.

The arithmetic adds to this. `alpha` is computed before it is known whether the search needs it, the search is a loop with a `break` inside a branch, and the guess defines `up`, `down`, `shift`, `halfWidth` and `room` inside another condition. None of this is wrong, but the decision itself is only a few lines long and is buried under the calculations.

The second weakness is in `againstBaseline`. A result line calls `estimateOf` with its row, its run counts, `flawed` and `c.settings`, and then copies the estimate into `ratio`. The summary does the same with `kSummaryRow` and the sizes of the score lists. The rule that the ratio shown is the one the verdict rests on is therefore written twice, and a later change to one copy could easily miss the other.

I move the two calculations into helpers that return `std::optional<std::size_t>`. `runsForInterval` takes the present number of runs and `alpha`, and returns the first larger count up to `kMostRuns` for which `ranks::criticalValue` has a value. `runsToDecide` takes the row, the present runs per machine and the threshold, and returns what `runsNeeded` says. The undecided part of `estimateOf` then becomes a single `if`, `else if`, `else` chain with one return at its end, and the comment about sessions stays beside the branch it explains.

An empty result needs some care. Today `estimate.runsNeeded` is left untouched when the search finds nothing or when an interval bound is absent. With the helpers it is assigned `std::nullopt` in those cases. The field is an optional that starts out empty, so callers see the same thing. The wander branch still does not set it at all.

`runsToDecide` reads `low` and `high` from the row, whereas the present code reads them from the estimate. The two agree as long as `estimateOf` fills its estimate from the row without altering the bounds. It probably does just that at its start, and I will check it there before relying on it. Reading the row directly keeps the helper independent of a half-filled estimate.

Take a row with 2 and 3 runs, `Doubt::tooFewRuns` and a level of 0.95. The present loop starts at `std::max(2, 3) + 1`, which is 4, and stops there, because four runs on each side are the fewest that can be significant at 5%. `runsForInterval(3, 1 - 0.95)` also starts at 4 and returns 4. `ranks::fewestRunsToDecide` looks like a shortcut for this search, but it takes no account of the runs already made, and how it behaves at very strict levels would still have to be checked. I therefore keep the loop with its upper bound.

Now take a row with ratio 1.03, an interval from 0.99 to 1.07, `Doubt::tooMuchSpread`, a wander share of 0.2, a threshold of 0.02 and five runs on each side. The half-width is about 0.0389 in logs. The ratio lies above 1.02, so the room is the logarithm of 1.03, about 0.0296. The present code passes these two values and 5 runs to `runsNeeded`, and `runsToDecide` passes the same three. If the wander share is 0.6 instead, both forms set `Doubt::tooMuchWander` and suggest no number of runs. A share of exactly 0.5 still goes to the guess, because the comparison stays strict.

For the repeated storing I use a local generic lambda, `judge`, in `againstBaseline`. `LineStats` and `Summary` are unrelated types, but both have optional members named `estimate` and `ratio`, so an `auto&` parameter serves both without a common base class. The lambda captures `sitting`, `flawed` and `c`, which leaves only the figure, the row and the two run counts at each call. The guards stay with the callers, since they differ: a line is skipped before its ratio of medians is set, while the summary needs a ratio from `summaryRatios` and a judged row. The order also stays, so the lines have their ratios before the summary is formed from them.

Tests should pin down the branches of the chain: too few runs with unequal counts, spread with a wander share on either side of 0.5, and a `smallDifference` row with a high wander share, which must still get a guess and keep its doubt. A ratio inside the threshold, such as 1.01, is worth including because its room is then the distance to the nearer bound. For a line and for the summary, a test should also check that `ratio` equals `estimate->estimate`.

@@ -86,6 +86,30 @@
     }
 }
 
+// The fewest runs per machine, the same on both and more than `runsNow`,
+// with which an interval can be formed at `alpha`; none beyond kMostRuns.
+std::optional<std::size_t> runsForInterval(std::size_t runsNow, double alpha)
+{
+    for (std::size_t n = runsNow + 1; n <= kMostRuns; ++n)
+        if (ranks::criticalValue(n, n, alpha))
+            return n;
+    return std::nullopt;
+}
+
+// About how many runs per machine would decide the row: its interval shrunk
+// to clear 1 when the ratio is beyond the threshold, else to fit within it.
+std::optional<std::size_t> runsToDecide(const RowResult& row, std::size_t runsNow, double threshold)
+{
+    if (!row.low || !row.high)
+        return std::nullopt;
+    const double up = 1 + threshold, down = 1 - threshold;
+    const double shift = std::log(row.ratio);
+    const double halfWidth = (std::log(*row.high) - std::log(*row.low)) / 2;
+    const double room = row.ratio > up || row.ratio < down ? std::abs(shift)
+                                                           : std::min(std::log(up) - shift, shift - std::log(down));
+    return runsNeeded(halfWidth, room, runsNow);
+}
+
 // A row of the comparison of sittings as the verdict the tables show.
 RatioEstimate estimateOf(const RowResult& row, std::size_t baseRuns, std::size_t otherRuns, bool flawed,
                          const VerdictSettings& settings)
@@ -106,30 +130,14 @@
     }
     if (estimate.verdict != Verdict::undecided)
         return estimate;
-    const double alpha = 1 - row.level;
-    if (estimate.doubt == Doubt::tooFewRuns) {
-        // The fewest runs per machine, the same on both, that reach the row's level.
-        for (std::size_t n = std::max(baseRuns, otherRuns) + 1; n <= kMostRuns; ++n)
-            if (ranks::criticalValue(n, n, alpha)) {
-                estimate.runsNeeded = n;
-                break;
-            }
-        return estimate;
-    }
-    // Between sittings, where the wander is most of the interval, runs do
-    // not decide: sessions do.
-    if (row.wanderShare > 0.5 && estimate.doubt == Doubt::tooMuchSpread) {
+    if (estimate.doubt == Doubt::tooFewRuns)
+        estimate.runsNeeded = runsForInterval(std::max(baseRuns, otherRuns), 1 - row.level);
+    else if (row.wanderShare > 0.5 && estimate.doubt == Doubt::tooMuchSpread)
+        // Between sittings, where the wander is most of the interval, runs do
+        // not decide: sessions do.
         estimate.doubt = Doubt::tooMuchWander;
-        return estimate;
-    }
-    if (estimate.low && estimate.high) {
-        const double up = 1 + settings.threshold, down = 1 - settings.threshold;
-        const double shift = std::log(row.ratio);
-        const double halfWidth = (std::log(*estimate.high) - std::log(*estimate.low)) / 2;
-        const double room = row.ratio > up || row.ratio < down ? std::abs(shift)
-                                                               : std::min(std::log(up) - shift, shift - std::log(down));
-        estimate.runsNeeded = runsNeeded(halfWidth, room, (baseRuns + otherRuns + 1) / 2);
-    }
+    else
+        estimate.runsNeeded = runsToDecide(row, (baseRuns + otherRuns + 1) / 2, settings.threshold);
     return estimate;
 }
 
@@ -161,22 +169,23 @@
     const SittingComparison& sitting = c.sittings[m] =
         compareSittings(sittingSide(c.stats[0], c.wander[0]), sittingSide(c.stats[m], c.wander[m]),
                         Pairing::sittings, c.settings);
+    // A line's or the summary's estimate from its row, and the ratio it rests on.
+    const auto judge = [&](auto& figure, std::size_t row, std::size_t baseRuns, std::size_t otherRuns) {
+        figure.estimate = estimateOf(sitting.rows[row], baseRuns, otherRuns, flawed, c.settings);
+        figure.ratio = figure.estimate->estimate;
+    };
     for (std::size_t line = 0; line < kLineCount; ++line) {
         const LineStats& base = c.stats[0].lines[line];
         LineStats& stats = c.stats[m].lines[line];
         if (base.runs == 0 || stats.runs == 0 || !(base.median.seconds > 0) || !sitting.rows[line].judged)
             continue;
         stats.medianRatio = stats.median.seconds / base.median.seconds;
-        stats.estimate = estimateOf(sitting.rows[line], base.runs, stats.runs, flawed, c.settings);
-        stats.ratio = stats.estimate->estimate;
+        judge(stats, line, base.runs, stats.runs);
     }
     summaryRatios(c, m);
     Summary& summary = c.stats[m].summary;
-    if (summary.ratio && sitting.rows[kSummaryRow].judged) {
-        summary.estimate = estimateOf(sitting.rows[kSummaryRow], c.stats[0].summary.scores.size(),
-                                      summary.scores.size(), flawed, c.settings);
-        summary.ratio = summary.estimate->estimate;
-    }
+    if (summary.ratio && sitting.rows[kSummaryRow].judged)
+        judge(summary, kSummaryRow, c.stats[0].summary.scores.size(), summary.scores.size());
 }
 
 // Each machine's sessions for its wander: the earlier ones its folder
